The normalizer's clip tests promise more than they verify. In the test that runs through the encodings, the expected count of clipped frames is put into a fresh meter by the test and read back, so a normalizer that reports that number wrongly still passes. What is delivered is only checked for lying within full scale, which an empty delivery satisfies as well. The picked-channels test throws the delivered block away. These tests should hold the clipped-frame count the normalizer itself reports, and the exact samples it delivers, against known values, with its existing clip counts still checked.

The weak spot is the clipped-frame check in the encoding test. It builds a second meter, `mono_view`, calls `add_clips(c.left, c.right, c.either)` with figures from the case table, processes one mono sample and expects `c.either` back. The expected value is both input and output, so this says something about `LevelMeter` and nothing about `SampleNormalizer`. The left and right counts are taken from `meter`, which the normalizer fills, but the third count the normalizer reports is never looked at.

That third number matters because a mono stream shows it as its one channel's clip count. Take the row with NaN and infinity, whose frames are (NaN, inf) and (-inf, NaN). Left is 1, right is 1 and either is 2. If the normalizer reported 1 for either, the present lines would still put 2 into `mono_view` and read 2 back. With the mono sample processed by the normalizer's own `meter`, the reading would be 1 against an expected 2, and the test would fail.

So I drop the second meter and switch the first one to mono instead. The two per-side expectations use the reading `r`, taken before that, so they are unaffected. After one silent mono frame, `meter.totals().channel[0].clips` is the either count the normalizer passed in. This depends only on behaviour `mono_view` already depended on: clips added first, and a mono block processed afterwards. I considered adding an accessor for the either count, but `LevelMeter` has none, and the mono reading is the public way to that figure, so the test needs nothing new from the program.

The delivered samples are the second gap. The loop over `delivered` checks that every value lies in [-1, 1], which is vacuously true for an empty vector. At equal rates the normalizer keeps the newest frame until the next block or until `flush()`, and each case pushes one block. The int32 row holds a single frame, so probably nothing has been delivered when the loop runs, and its clamp goes unchecked. In the other rows the last frame escapes in the same way.

The remedy is to call `flush()` after the counts are read and then compare `delivered` with an exact list per row. I keep the range loop after it, since it names the offending value when something goes wrong. Comparing only the number of samples would catch the empty delivery but not a sample with the wrong sign or a NaN passed on as something else. The exact list covers these too, and it is short enough to stand beside the input in the table.

The expected values follow from the encodings. Float samples inside full scale come out as they went in, those at or beyond it become 1 or -1 by sign, and NaN becomes 0. For int16, the table's own comment says that -32768 is exactly full scale and 32767 is not, so the divisor is 32768 and the second sample is 32767/32768. The int24 row likewise gives -1 and 8388607/8388608. Both fractions are exact in single precision, so plain equality is right and no tolerance is needed. The int32 row gives -1 and 0.5. The mono row is delivered as stereo, with each sample on both sides.

With the either count really under test, I also want a row that separates it from simpler formulas. In the existing rows it equals the larger side or the sum of both sides. The new row has the frames (1.0, 1.0), (-1.5, 0.5) and (0.25, 2.0), which give left 2, right 2 and either 3. The larger side would be 2 and the sum 4, so neither shortcut matches. Its delivered frames are (1, 1), (-1, 0.5) and (0.25, 1).

The picked-channels test has the same kind of hole. Its output callable ignores every argument, and the block it then gives the meter is a handwritten single frame named `delivered`, which never came from the normalizer. A pick in the wrong order on the delivery side would therefore go unnoticed as long as the clip counts were right.

There I collect what the callable receives, check that it announces 4 channels, and compare the samples with the expected four frames. The selection is {6, 0, 2, 4}, so the input's 1.0 in frame 0 and -2.0 in frame 1 appear first in their frames as 1.0 and -1.0, and the 1.5 of channel 3 appears third in frame 2 as 1.0. The full-scale sample on unpicked channel 6 leaves frame 3 at 0.25 throughout. This path holds nothing back at equal rates, so no flush is needed. I use `ASSERT_EQ` here because the next line reads four frames from `delivered`, and a short vector must not be read past its end.

The meter then processes these real frames instead of the invented one. It still learns that the stream has 4 channels, which the following assertion needs, and since `process()` does not add to the clip counts, the per-channel expectations stay valid as they are. The changes stay within the tests and use only calls the headers already declare. If one of the new comparisons fails, the fault is to be looked for in the normalizer, not in the table.

@@ -141,12 +141,24 @@
     config.channel_select = {6, 0, 2, 4};
     config.out_channels = 4;
     ASSERT_TRUE(normalizer.configure(config));
-    normalizer.set_output([](const uint8_t*, uint64_t, uint32_t, uint16_t) {});
+    std::vector<float> delivered;
+    normalizer.set_output([&](const uint8_t* data, uint64_t bytes, uint32_t, uint16_t channels) {
+        EXPECT_EQ(channels, 4);
+        const float* f = reinterpret_cast<const float*>(data);
+        delivered.insert(delivered.end(), f, f + bytes / 4);
+    });
     LevelMeter meter;
     normalizer.set_clip_meter(&meter);
     normalizer.push(input.data(), input.size() * sizeof(float));
-    const std::vector<float> delivered = {1.0f, 0.25f, 0.25f, 0.25f};
-    meter.process(delivered.data(), 1, 4);
+    // Channels 7, 1, 3 and 5 of every frame, clamped; this path holds no frame back.
+    const std::vector<float> expected = {
+        1.0f,  0.25f, 0.25f, 0.25f,  //
+        -1.0f, 0.25f, 0.25f, 0.25f,  //
+        0.25f, 0.25f, 1.0f,  0.25f,  //
+        0.25f, 0.25f, 0.25f, 0.25f,
+    };
+    ASSERT_EQ(delivered, expected);
+    meter.process(delivered.data(), 4, 4);
     const LevelReading r = meter.totals();
     ASSERT_EQ(r.channels, 4);
     EXPECT_EQ(r.channel[0].clips, 2u);
@@ -215,6 +227,7 @@
     uint16_t channels;
     std::vector<uint8_t> bytes;
     uint64_t left, right, either;
+    std::vector<float> expected;  // the samples delivered: stereo frames, clamped
 };
 
 std::vector<uint8_t> floats(std::initializer_list<float> values) {
@@ -228,14 +241,24 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<ClipCase> cases = {
-        {"float below full scale", kSampleFloat32, 2, floats({0.999f, -0.999f, 0.5f, 0.0f}), 0, 0, 0},
-        {"float at and beyond full scale", kSampleFloat32, 2, floats({1.0f, -0.2f, 1.5f, -1.0f, -3.0f, 0.1f}), 3, 1, 3},
-        {"float NaN is silence, infinity a clip", kSampleFloat32, 2, floats({nan, inf, -inf, nan}), 1, 1, 2},
-        {"mono counts on both sides once per frame", kSampleFloat32, 1, floats({1.0f, 0.3f, -1.25f}), 2, 2, 2},
+        {"float below full scale", kSampleFloat32, 2, floats({0.999f, -0.999f, 0.5f, 0.0f}), 0, 0, 0,
+         {0.999f, -0.999f, 0.5f, 0.0f}},
+        {"float at and beyond full scale", kSampleFloat32, 2, floats({1.0f, -0.2f, 1.5f, -1.0f, -3.0f, 0.1f}), 3, 1, 3,
+         {1.0f, -0.2f, 1.0f, -1.0f, -1.0f, 0.1f}},
+        // Neither the larger side (2) nor the sum of both (4) is the count of clipped frames.
+        {"float both sides at once, then each alone", kSampleFloat32, 2, floats({1.0f, 1.0f, -1.5f, 0.5f, 0.25f, 2.0f}), 2, 2, 3,
+         {1.0f, 1.0f, -1.0f, 0.5f, 0.25f, 1.0f}},
+        {"float NaN is silence, infinity a clip", kSampleFloat32, 2, floats({nan, inf, -inf, nan}), 1, 1, 2,
+         {0.0f, 1.0f, -1.0f, 0.0f}},
+        {"mono counts on both sides once per frame", kSampleFloat32, 1, floats({1.0f, 0.3f, -1.25f}), 2, 2, 2,
+         {1.0f, 1.0f, 0.3f, 0.3f, -1.0f, -1.0f}},
         // -32768 is exactly full scale; 32767 is not.
-        {"int16", kSampleInt16, 2, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}, 1, 1, 2},
-        {"int24", kSampleInt24, 2, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, 1, 0, 1},
-        {"int32", kSampleInt32, 2, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, 1, 0, 1},
+        {"int16", kSampleInt16, 2, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}, 1, 1, 2,
+         {-1.0f, 32767.0f / 32768.0f, 32767.0f / 32768.0f, -1.0f}},
+        {"int24", kSampleInt24, 2, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, 1, 0, 1,
+         {-1.0f, 8388607.0f / 8388608.0f}},
+        {"int32", kSampleInt32, 2, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, 1, 0, 1,
+         {-1.0f, 0.5f}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,12 +279,15 @@
         const LevelReading r = meter.totals();
         EXPECT_EQ(r.channel[0].clips, c.left);
         EXPECT_EQ(r.channel[1].clips, c.right);
-        LevelMeter mono_view;
-        mono_view.add_clips(c.left, c.right, c.either);
-        const float one = 0.0f;
-        mono_view.process(&one, 1, 1);
-        EXPECT_EQ(mono_view.totals().channel[0].clips, c.either);
-        // The clamp still holds for what is delivered.
+        // The clipped frames as the normalizer counted them: the same meter shows that count
+        // once its stream is mono.
+        const float silence = 0.0f;
+        meter.process(&silence, 1, 1);
+        EXPECT_EQ(meter.totals().channel[0].clips, c.either);
+        // The newest frame waits for the next block or the flush; with it, every frame is
+        // delivered, and the clamp holds for all of them.
+        normalizer.flush();
+        EXPECT_EQ(delivered, c.expected);
         for (float v : delivered) EXPECT_TRUE(v >= -1.0f && v <= 1.0f) << v;
     }
 }
